Event lines in the JVMPI trace say how many things an event carries but often not which ones. A class load gives the number of static and instance fields and no names, and heap and monitor dumps give only a number of call traces, so the thread states and stacks in the event never reach the log. At level 4, dump lines should list the threads, with their status for monitor dumps. At level 5, they should also list each stack frame, and class loads should list their fields. Output below level 4 must stay the same.

The event lines of this trace already get more detailed as the level rises, but the detail stops early. In `appendClassLoad` the member counts are printed first, and from level 4 on the methods follow, each on its own line. The fields never get that treatment: `num_static_fields` and `num_instance_fields` only produce counts, although the event record carries `statics` and `instances` arrays with a name and a signature for each field. Anyone who raises the level to see the shape of a class therefore gets only half of it.

The two dump events are worse off. The `JVMPI_EVENT_HEAP_DUMP` case prints the dump level, the buffer limits and `num_traces`, and the `JVMPI_EVENT_MONITOR_DUMP` case prints the limits and `num_traces`. Neither looks at the level, and neither touches `traces`. A monitor dump is mostly requested to find out which threads are stuck and where, and that is precisely the part left out. The record even has `threads_status`, which runs parallel to `traces`, and nothing in that case reads it.

A monitor dump with two traces shows the gap. Today its details end with the two buffer pointers and the number 2, at every level. With the new lines, level 4 adds a colon and two further lines. If the statuses are 1 and 2 and the stacks have 3 and 0 frames, those lines read `jvmpi: trace:`, the thread's environment pointer and `status 1 3 frames`, then the same form with `status 2 0 frames`. Level 5 puts three `jvmpi: frame:` lines under the first thread, each with a method id and a line number.

For a class load, take a class with one static field `total` of type `J`, one instance field `count` of type `I` and one method `run` with signature `()V`. At level 5 the present code prints the three counts, a colon and the line for `run()V`. The new code prints the same text and then `jvmpi: static field: total J` and `jvmpi: instance field: count I`. I put a space between a field's name and its signature. A method signature starts with a parenthesis and separates itself, but `totalJ` would be unreadable.

The choice of levels needs some care. Level 4 already means that a class load lists its methods, so someone who uses it today has a certain volume of output in mind. I therefore place the fields at level 5, which leaves the class-load text at level 4 exactly as it is. For the dumps, one line per thread is modest, so it goes in at level 4. The frames can multiply that by the depth of each stack, so they wait for level 5. The built-in log settings give the heap and monitor dump events level 2, so a default log does not grow.

I considered a separate entry in the category's argument text to switch these lists on. That would mean a new member in `TraceSetting` and new parsing in the shared trace layer, which also serves the other traces. The level is already passed to `appendClassLoad` and is at hand in `appendDetails`, and the code already treats it as the measure of detail. Using it keeps the whole change in this file and gives the user nothing new to learn beyond a higher number.

The condition in front of the method list has to change shape. Today it returns when the level is below 4, when `num_methods` is not positive, or when `methods` is null. If the fields were simply appended after the loop, a class without methods would return before reaching them. A class that only holds constants could hit exactly that case, so the three lists need to be judged separately before the function gives up.

I do this by computing an effective count for each list. A null array gives 0, and both field counts are 0 unless the level is above 4. The function returns only when none of the three is positive, so the colon still appears only when at least one entry follows it. A negative count needs no extra test, because the loops start at 0 and do not run for it. At level 4 both field counts are 0, and the condition reduces to the present one.

The two field lists differ only in the word in front, so `appendFields` takes that word along with the array and the count. Names and signatures go through `traceText`, as the method names do, so a null text prints as `(null)` and is not passed to the formatter. Fields come after methods, with static ones before instance ones, the same order in which the counts name those two kinds.

The dumps share `appendCallTraces`, because both carry an array of `JVMPI_CallTrace`. The only difference is the status array, so the heap dump passes a null pointer for it and its lines leave the status out. A monitor dump whose `threads_status` is null gets the same treatment. The status is printed as the raw number: the header defines no names for these values, and a wrong name in a diagnostic log is worse than a number.

The counts and pointers come straight from the event, so the helper checks them as the method list does. With `num_traces` at 2 and `traces` null, the line ends after the count, as it does today, without a colon. A thread whose `frames` is null still gets its own line with its frame count, and only the frames are skipped. One incomplete trace therefore does not hide the threads after it.

Everything is still appended to the one string that `lockedLine` writes at the end. This matters more for the dumps than for methods, because a thread's frames are only understandable directly below that thread's line. Writing each entry separately would let other threads' lines fall in between. The cost is a longer string and a longer single write for a large dump, which I accept because it happens only at a level somebody has to ask for.

Some comments become wrong or incomplete and need to follow. The one above `appendClassLoad` ends with the methods at level 4, the one at the class-load case calls it the only case besides the hook that looks at the level, and the one before `lockedLine` gives only methods as the reason for several lines. I also want a short summary of the levels at the top of the file, since the meaning of each number is otherwise spread over several functions.

A test should pin down the boundaries. A class load with fields should give the present text at level 4 and the two kinds of field lines at level 5, including a class with fields and no methods, where the colon must appear. A monitor dump should be unchanged at level 3, list threads with statuses at level 4, and add frames in order at level 5. A heap dump needs the form without a status, and a positive `num_traces` with a null array should leave the line as it is now.

@@ -2,6 +2,13 @@
 // dump are those of the service-table trace; between GC_START and GC_FINISH the
 // collecting thread holds agent lock 0 and the log's lock (the JVM sends both
 // events on the one collecting thread).
+//
+// The level of an event's row decides how much its line tells:
+//   1  the event and its main values
+//   2  also a closing line once the agent's handler has returned
+//   3  also the member counts of a loaded class and the name of a hooked one
+//   4  also the methods of a loaded class and the threads of a heap or monitor dump
+//   5  also the fields of a loaded class and the stack frames of those threads
 
 #include <string.h>
 
@@ -525,8 +532,43 @@
     text += "[]";
 }
 
+// Lists one kind of field, each on a line of its own. The caller has checked that the array exists
+// when the count is positive. A space parts name and signature, as "totalJ" could not be read.
+void appendFields(std::string &text, const char *kind, const JVMPI_Field *fields, jint count)
+{
+    for (jint i = 0; i < count; i++)
+        traceAppend(text, "\njvmpi: %s field: %<utf8:s> %<utf8:s>", kind,
+                    traceText(fields[i].field_name), traceText(fields[i].field_signature));
+}
+
+// Lists the call traces of a heap or monitor dump: from level 4 on a line for each thread, from
+// level 5 on also a line for each of its frames. The statuses run parallel to the traces; they are
+// null for a heap dump, which carries none.
+void appendCallTraces(std::string &text, const JVMPI_CallTrace *traces, jint count,
+                      const jint *statuses, unsigned int level)
+{
+    // Without an entry there is no colon either, so the line ends with the count.
+    if (level < 4 || count <= 0 || traces == nullptr)
+        return;
+    text += ":";
+    for (jint i = 0; i < count; i++) {
+        const JVMPI_CallTrace &trace = traces[i];
+        traceAppend(text, "\njvmpi: trace: %p", (void *)trace.env_id);
+        // The raw number, flag bits included, as in the lines of GetThreadStatus.
+        if (statuses != nullptr)
+            traceAppend(text, " status %ld", (long)statuses[i]);
+        traceAppend(text, " %ld frames", (long)trace.num_frames);
+        // A thread without a frame array keeps its line, and the threads after it still follow.
+        if (level < 5 || trace.frames == nullptr)
+            continue;
+        for (jint j = 0; j < trace.num_frames; j++)
+            traceAppend(text, "\njvmpi: frame: %p line %ld", (void *)trace.frames[j].method_id,
+                        (long)trace.frames[j].lineno);
+    }
+}
+
 // Adds more with each level. Below 3 there are only the class name and id, level 3 adds the source
-// and the member counts, and level 4 lists the methods.
+// and the member counts, level 4 lists the methods, and level 5 lists the fields as well.
 void appendClassLoad(std::string &text, const JVMPI_Event *event, unsigned int level)
 {
     const auto &c = event->u.class_load;
@@ -545,16 +587,24 @@
         traceAppend(text, " %ld instance fields", (long)c.num_instance_fields);
     if (c.num_methods != 0)
         traceAppend(text, " %ld methods", (long)c.num_methods);
-    // The array is walked only when it exists and its count is positive, since the count comes
-    // from the event unchecked.
-    if (level < 4 || c.num_methods <= 0 || c.methods == nullptr)
+    if (level < 4)
+        return;
+    // An array is walked only when it exists and its count is positive, since the counts come from
+    // the event unchecked. A missing array counts as empty, and so do the fields at level 4.
+    jint methods = c.methods != nullptr ? c.num_methods : 0;
+    jint statics = level > 4 && c.statics != nullptr ? c.num_static_fields : 0;
+    jint instances = level > 4 && c.instances != nullptr ? c.num_instance_fields : 0;
+    // The colon announces the lists, so it is left out when none of them has an entry.
+    if (methods <= 0 && statics <= 0 && instances <= 0)
         return;
     text += ":";
-    // Each method starts a new line inside the same string, with the prefix written by hand. The
-    // whole list therefore goes out in one write, and other threads' lines cannot fall between.
-    for (jint i = 0; i < c.num_methods; i++)
+    // Each entry starts a new line inside the same string, with the prefix written by hand. The
+    // lists therefore go out in one write, and other threads' lines cannot fall between.
+    for (jint i = 0; i < methods; i++)
         traceAppend(text, "\njvmpi: method: %p: %<utf8:s>%<utf8:s>", (void *)c.methods[i].method_id,
                     traceText(c.methods[i].method_name), traceText(c.methods[i].method_signature));
+    appendFields(text, "static", c.statics, statics);
+    appendFields(text, "instance", c.instances, instances);
 }
 
 // Adds the part of the line that depends on the event. The event's data is a union, so only the
@@ -609,6 +659,8 @@
         traceAppend(text, ": %ld %p -> %p %ld traces", (long)u.heap_dump.dump_level,
                     (void *)u.heap_dump.begin, (void *)u.heap_dump.end,
                     (long)u.heap_dump.num_traces);
+        // A heap dump has no array of thread statuses.
+        appendCallTraces(text, u.heap_dump.traces, u.heap_dump.num_traces, nullptr, level);
         break;
     // Strong and weak references share one union member for allocation and another for release.
     // The event name earlier in the line tells them apart.
@@ -621,7 +673,7 @@
     case JVMPI_EVENT_JNI_WEAK_GLOBALREF_FREE:
         traceAppend(text, ": ref %p", (void *)u.jni_globalref_free.ref_id);
         break;
-    // The only case besides the class-load hook that looks at the level.
+    // Looks at the level, as the class-load hook and the heap and monitor dumps do.
     case JVMPI_EVENT_CLASS_LOAD: appendClassLoad(text, event, level); break;
     case JVMPI_EVENT_CLASS_UNLOAD:
         traceAppend(text, ": %p", (void *)u.class_unload.class_id);
@@ -651,6 +703,9 @@
     case JVMPI_EVENT_MONITOR_DUMP:
         traceAppend(text, ": %p -> %p %ld", (void *)u.monitor_dump.begin,
                     (void *)u.monitor_dump.end, (long)u.monitor_dump.num_traces);
+        // The status tells a waiting thread from a running one, so it stands beside each trace.
+        appendCallTraces(text, u.monitor_dump.traces, u.monitor_dump.num_traces,
+                         u.monitor_dump.threads_status, level);
         break;
     // The figures describe the heap after the collection and are 64-bit, so they are widened for
     // printing. GC_START carries no data and falls to the default.
@@ -705,7 +760,7 @@
                     row->name != nullptr ? row->name : "unknown");
         appendDetails(text, event, id, level, dumpedName);
         // The line is built completely first and written in one go, as it may contain several
-        // lines when methods are listed.
+        // lines when methods, fields or call traces are listed.
         layer.lockedLine(text);
     }
 
